The evaluator core tests lean on each other and prove less than they claim. The random seed test assumes that the generator was not last seeded with 7, so running it again in the same process fails. The integration errors use a variable that their test does not declare. One long test holds all the run-time errors, so a failure says little about the cause.

Make these tests independent of run order and repetition, and group the errors by kind. Also cover three-dimensional indexing, an IF whose first condition holds, IF in the real evaluator, reseeding by IRAND, and RRAND continuing the running sequence.

I start with the random seed test, because it has the clearest fault. It writes 7 into the setting's symbol, draws `a` and `b`, and later expects a change back to 7 to reproduce them. CHECKSEED reseeds only when RANDOMSEED has changed since the last reseeding. The first write of 7 therefore restarts the sequence only if the generator was last seeded with something else.

The end of the same test breaks that assumption. It writes 8 and then draws with RRAND, which does not reseed, so the generator is still on seed 7 while the setting holds 8. On a second pass in the same process, the test writes 7 again, CHECKSEED sees no change, and `a` is some value from the middle of the old sequence. The later restart with 7 gives the true first value, and the comparison with `a` fails.

To fix this, I want a small helper that guarantees a restart. `restart_sequence(seed, n)` writes n + 1, calls CHECKSEED, and then writes n. Whatever the generator held before, its last seeding is now n + 1, so the next reseeding draw must start the sequence of n. For n = 7 the intermediate seed is 8, a positive value that SEED accepts. The first pass behaves as it does today, and the second pass now gets the real first value as `a`.

I considered ending the test by putting the setting back to its starting value. That would not be enough, because writing the setting does not reseed anything by itself. It would also leave the test dependent on any other test that draws random numbers. Establishing the state at the start is more robust than cleaning it up at the end.

The RRAND check in that test is also weak. It only says that the value differs from `other`, the first value for seed 8, and almost any number satisfies that. RRAND(A, B) is A + (B - A) RAND, so RRAND(0, 1) must equal the next value of the running sequence exactly. In a new test I restart at 7, draw `a`, write 8, and expect RRAND(0, 1) to equal `b`. In the existing test I keep the inequality and add that a following RAND gives `other`, which shows that the pending seed change is not lost.

IRAND also runs CHECKSEED, but the present test only calls it after RAND has already done the reseeding. If IRAND stopped checking the seed, nothing here would notice. The new test lets IRAND be the first draw after each change: it takes two values with seed 7, one with seed 8, and then expects the first two again after returning to 7.

The integration errors have a similar dependency. They parse an expression over XTRACE, but the test around them does not declare that name; the trace test does. Run in the usual order, the variable exists. Run alone, the parse probably meets an undeclared name and stops before it reaches the message about the method. Declaring XTRACE in the test that uses it solves this. The `var` helper returns an existing symbol, so declaring it twice is harmless.

That leads me to split the long error test. Today a single test covers identifier nodes read by the wrong evaluator, function nodes with the wrong type or argument count, and unknown integration methods and families. I divide it at those boundaries into three tests. Every expectation keeps its statement and message text. A failure then names the kind of error, and each group can be run with a filter. Turning the cases into a table would be possible, but several need trees prepared by hand, and a table of closures would read worse than the present lines.

For indexing, the element test works with two subscripts over nine elements. Two dimensions cannot show whether the stride of a third is the product of the first two lengths. I add an array with bounds -1 to 1, 2 to 3 and 0 to 1, which has 3 × 2 × 2 = 12 elements. With the first subscript varying fastest, (-1, 2, 0) is element 1, (-1, 3, 0) is element 4, (-1, 2, 1) is element 7 and (1, 3, 1) is element 12.

I want that test to visit all 12 elements in storage order instead of picking a few. The subscripts are three integer variables, so one parsed node is evaluated repeatedly with new values. This matters because a node keeps a cached shape code after its first evaluation, and a cached code must not freeze the index. Each step checks both GET_IDX and the value that IFUNC reads, since these could go through different paths. I also check that appending later dimensions leaves the first bounds at -1 and 1.

The IF test claims that conditions run in order and only the chosen value is evaluated. Its two cases both begin with PUT(FALSE), so neither shows that a true first condition ends the search. I add IF PUT(TRUE) THEN PUT(1) ELSEIF PUT(TRUE) THEN PUT(2) ELSE PUT(3) END, which must print " TRUE" and " 1" and give 1. An evaluator that tested every condition first would print " TRUE" twice. I also evaluate a form with real values through RFUNC: the conditions print " FALSE" and " TRUE", and the result is 2.5.

These tests repeat the same steps: start the capture, evaluate, flush OUTPUT, fetch the text. The flush is easy to forget, and without it the text could turn up in a later capture. `output_of` takes the evaluation as a callable and does all of these steps. `trace_of` adds setting DEBUG to a level and putting it back to 0, as the trace test does by hand now. The fixture's TearDown stays useful as a safety net.

With those helpers, the trace test can be divided too. The real expression keeps its expected lines at level 11 and its empty output at level 10. The complex expression gets its own test, which declares XTRACE itself, so it does not rely on the real one having run. The expected texts stay exactly as they are, including the single IDENTIFIER line for each widened node.

None of this needs a change to the evaluator, and the new expectations follow from what its declarations promise. What still has to be checked is a run of the whole program, each test alone through a filter, and a repeated run in one process, because that last mode is where the seed problem appears.

@@ -41,6 +41,32 @@
   FUNC_PTR f = node(P_IDENT, s->STYPE);
   f->V = s;
   return f;
+}
+
+// What the program writes to standard output while run() runs.
+template <class RUN>
+std::string output_of(RUN run) {
+  ::testing::internal::CaptureStdout();
+  run();
+  TF_FLUSH(OUTPUT);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The same with DEBUG at the given level meanwhile.
+template <class RUN>
+std::string trace_of(int32_t level, RUN run) {
+  DEBUG = level;
+  std::string out = output_of(run);
+  DEBUG = 0;
+  return out;
+}
+
+// Makes the next reseeding draw the first of seed n's sequence, also when
+// the generator was last seeded with n: it is seeded with n + 1 in between.
+void restart_sequence(SYM_PTR seed, int32_t n) {
+  PUT_I_VALUE(seed, 1, n + 1);
+  CHECKSEED();
+  PUT_I_VALUE(seed, 1, n);
 }
 
 // Runs the statement with standard output sent to standard error.
@@ -70,6 +96,33 @@
   EXPECT_EQ(GET_IDX(parse("PI")), 1);
 }
 
+TEST_F(Eval, IndexFollowsStorageOrderInThreeDimensions) {
+  SUBDEF_PTR sub = nullptr;
+  ADD_FORMAL_ARRAY_SUB(sub, -1, 1);
+  ADD_FORMAL_ARRAY_SUB(sub, 2, 3);
+  ADD_FORMAL_ARRAY_SUB(sub, 0, 1);
+  ASSERT_EQ(sub->NDIMS, 3);
+  EXPECT_EQ(sub->LOW[1], -1);  // the later dimensions leave the first alone
+  EXPECT_EQ(sub->HI[1], 1);
+  SYM_PTR a = var("ARR322", S_INTEGER, sub);
+  ASSERT_EQ(SYMSIZE(a), 12);
+  SYM_PTR si = var("SUBI", S_INTEGER), sj = var("SUBJ", S_INTEGER), sk = var("SUBK", S_INTEGER);
+  // One node for all elements: its index follows the subscripts' values.
+  FUNC_PTR element = parse("ARR322[SUBI, SUBJ, SUBK]");
+  int n = 0;
+  for (int k = 0; k <= 1; k++)
+    for (int j = 2; j <= 3; j++)
+      for (int i = -1; i <= 1; i++) {
+        PUT_I_VALUE(si, 1, i);
+        PUT_I_VALUE(sj, 1, j);
+        PUT_I_VALUE(sk, 1, k);
+        n++;
+        PUT_I_VALUE(a, n, 100 + n);
+        EXPECT_EQ(GET_IDX(element), n);
+        EXPECT_EQ(IFUNC(element), 100 + n);
+      }
+}
+
 TEST_F(Eval, WideningIsExactAndUpwardOnly) {
   FUNC_PTR big = parse("2147483647 - 1");
   ASSERT_EQ(big->FTYPE, S_INTEGER);
@@ -84,46 +137,39 @@
 
 TEST_F(Eval, IfEvaluatesConditionsInOrderAndOnlyTheChosenValue) {
   FUNC_PTR f = parse("IF PUT(FALSE) THEN PUT(1) ELSEIF PUT(TRUE) THEN PUT(2) ELSE PUT(3) END");
-  ::testing::internal::CaptureStdout();
-  int32_t v = IFUNC(f);
-  TF_FLUSH(OUTPUT);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " FALSE\n TRUE\n 2\n");
+  int32_t v = 0;
+  EXPECT_EQ(output_of([&] { v = IFUNC(f); }), " FALSE\n TRUE\n 2\n");
   EXPECT_EQ(v, 2);
   f = parse("IF PUT(FALSE) THEN PUT(1) ELSE PUT(3) END");
-  ::testing::internal::CaptureStdout();
-  v = IFUNC(f);
-  TF_FLUSH(OUTPUT);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " FALSE\n 3\n");
+  EXPECT_EQ(output_of([&] { v = IFUNC(f); }), " FALSE\n 3\n");
   EXPECT_EQ(v, 3);
+  // A first condition that holds ends the search.
+  f = parse("IF PUT(TRUE) THEN PUT(1) ELSEIF PUT(TRUE) THEN PUT(2) ELSE PUT(3) END");
+  EXPECT_EQ(output_of([&] { v = IFUNC(f); }), " TRUE\n 1\n");
+  EXPECT_EQ(v, 1);
+  // The real evaluator keeps the same order.
+  f = parse("IF PUT(FALSE) THEN 1.5 ELSEIF PUT(TRUE) THEN 2.5 ELSE 3.5 END");
+  double r = 0.0;
+  EXPECT_EQ(output_of([&] { r = RFUNC(f); }), " FALSE\n TRUE\n");
+  EXPECT_EQ(r, 2.5);
 }
 
 TEST_F(Eval, TraceAboveDebugTenIsBottomUp) {
   SYM_PTR x = var("XTRACE", S_REAL_);
   PUT_R_VALUE(x, 1, 0.5);
   FUNC_PTR f = parse("1 + SIN(XTRACE)");
-  DEBUG = 11;
-  ::testing::internal::CaptureStdout();
-  RFUNC(f);
-  TF_FLUSH(OUTPUT);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  DEBUG = 0;
-  EXPECT_EQ(out, "IDENTIFIER\nIDENTIFIER\nFUNCTION\n SIN\nFUNCTION\n ADD\n");
+  EXPECT_EQ(trace_of(11, [&] { RFUNC(f); }), "IDENTIFIER\nIDENTIFIER\nFUNCTION\n SIN\nFUNCTION\n ADD\n");
+  EXPECT_EQ(trace_of(10, [&] { RFUNC(f); }), "");
+}
+
+TEST_F(Eval, ComplexTraceNamesAWidenedNodeOnce) {
   // CXFUNC traces too; a real node it widens is traced once (by RFUNC).
+  PUT_R_VALUE(var("XTRACE", S_REAL_), 1, 0.5);
   FUNC_PTR g = parse("XTRACE * (1+2i)");
-  DEBUG = 11;
-  ::testing::internal::CaptureStdout();
-  CXFUNC(g);
-  TF_FLUSH(OUTPUT);
-  out = ::testing::internal::GetCapturedStdout();
-  DEBUG = 0;
   // XTRACE and the literal 1 are widened (traced by RFUNC), 2i is complex;
   // 1+2i is the sum of 1 and 2i.
-  EXPECT_EQ(out, "IDENTIFIER\nIDENTIFIER\nIDENTIFIER\nFUNCTION\n ADD\nFUNCTION\n MULTIPLY\n");
-  DEBUG = 10;
-  ::testing::internal::CaptureStdout();
-  RFUNC(f);
-  TF_FLUSH(OUTPUT);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(trace_of(11, [&] { CXFUNC(g); }),
+            "IDENTIFIER\nIDENTIFIER\nIDENTIFIER\nFUNCTION\n ADD\nFUNCTION\n MULTIPLY\n");
 }
 
 TEST_F(Eval, RandomSeedTakesEffectAtTheNextDraw) {
@@ -131,7 +177,7 @@
   ASSERT_NE(seed, nullptr);
   FUNC_PTR rand = parse("RAND");
   FUNC_PTR irand = parse("IRAND(1, 1000000)");
-  PUT_I_VALUE(seed, 1, 7);
+  restart_sequence(seed, 7);
   double a = RFUNC(rand), b = RFUNC(rand);
   int32_t c = IFUNC(irand);
   EXPECT_NE(a, b);
@@ -146,9 +192,32 @@
   PUT_I_VALUE(seed, 1, 8);
   double r = RFUNC(parse("RRAND(0, 1)"));
   EXPECT_NE(r, other);
-}
-
-TEST_F(Eval, ErrorsOfTreesTheParserDoesNotBuild) {
+  EXPECT_EQ(RFUNC(rand), other);  // the change still waits for RAND
+}
+
+TEST_F(Eval, IrandReseedsAndRrandContinuesTheSequence) {
+  SYM_PTR seed = setting_sym("RANDOMSEED");
+  ASSERT_NE(seed, nullptr);
+  FUNC_PTR rand = parse("RAND");
+  FUNC_PTR irand = parse("IRAND(1, 1000000)");
+  FUNC_PTR rrand = parse("RRAND(0, 1)");
+  restart_sequence(seed, 7);
+  int32_t c = IFUNC(irand), d = IFUNC(irand);
+  PUT_I_VALUE(seed, 1, 8);
+  IFUNC(irand);
+  PUT_I_VALUE(seed, 1, 7);
+  EXPECT_EQ(IFUNC(irand), c);
+  EXPECT_EQ(IFUNC(irand), d);
+  // RRAND(0, 1) is the value RAND would have given next, seed change or not.
+  restart_sequence(seed, 7);
+  double a = RFUNC(rand), b = RFUNC(rand);
+  restart_sequence(seed, 7);
+  EXPECT_EQ(RFUNC(rand), a);
+  PUT_I_VALUE(seed, 1, 8);
+  EXPECT_EQ(RFUNC(rrand), b);
+}
+
+TEST_F(Eval, ErrorsOfIdentifierNodes) {
   SYM_PTR b = var("BSCALAR", S_BOOL);
   SYM_PTR r = var("RSCALAR", S_REAL_);
   SYM_PTR s = var("SSCALAR", S_STRING);
@@ -166,6 +235,9 @@
   EXPECT_RUN_ERROR(CXFUNC(ident(b)), "Error \\(run time\\): Bad real ident. BSCALAR is type BOOLEAN");
   EXPECT_RUN_ERROR(FFUNC(ident(s)), "Error \\(run time\\): Bad file identifier type found");
   EXPECT_RUN_ERROR(RFUNC(ident(s)), "Error \\(run time\\): Bad ident SSCALAR. Expected REAL type, found STRING");
+}
+
+TEST_F(Eval, ErrorsOfFunctionNodes) {
   EXPECT_RUN_ERROR(BFUNC(node(P_INTEGRATE, S_REAL_)), "Error \\(run time\\): Calling boolean func INTEGRATE");
   FUNC_PTR one = parse("1.0");
   EXPECT_RUN_ERROR(RFUNC(node(P_IFN, S_REAL_, IFN_ADD, {one, one, one, one, one})),
@@ -178,6 +250,10 @@
   FUNC_PTR isgt = node(P_IFN, S_BOOL, IFN_ISGT, {cplx, cplx});
   isgt->ATYPE = S_COMPLEX;
   EXPECT_RUN_ERROR(BFUNC(isgt), "Error \\(run time\\): Calling boolean func ISGT with complex args");
+}
+
+TEST_F(Eval, ErrorsOfUnknownMethodsAndFamilies) {
+  var("XTRACE", S_REAL_);
   FUNC_PTR integral = parse("INTEGRATE XTRACE (0, 1) XTRACE END");
   EXPECT_RUN_ERROR((INTEGRATE_METHOD = 6, RFUNC(integral)),
                    "Error \\(run time\\): Unimplemented integration method: 6");
